When a node passes an enter, exit, cleanup, transform update or visit call down to its children, a child that responds by removing itself or an earlier sibling makes the node miss the next child. A missed exit leaves that child's scheduled work running, and a missed visit drops it from the frame. Removing all children has the same weakness. Clearing or sorting the children from such a callback can also cause a child to be missed or called twice. Children still waiting should get their call in these cases. Undisturbed walks should keep their order and allocate nothing extra.

The node hands its life cycle calls down through `forEachChild`, which keeps a plain index into the child array, re-reads the count on each step and moves the index up by one after each call. `visit` and `removeAllChildrenWithCleanup` do the same with their own loops. Re-reading the count keeps the index inside the array, but it does not keep the index pointing at the right child once a callback has changed the array.

Take children A, B and C while the parent runs `onExit`, and let A remove itself from its own `onExit`. A is at index 0, so the array becomes B, C while the index moves on to 1. The next call goes to C, and B never hears about the exit. Since `onExit` is where a node pauses its scheduler and action manager entries, B's timers keep firing although the branch it belongs to has left the stage.

The visit version is milder but visible. With A and B at z -1 and C at z 0, A removing itself during its visit leaves B, C with the index at 1. The first loop sees C, stops because its z is not negative, the node draws itself, and C follows. B is missing for one frame, which shows up as a flicker that is hard to trace back to A.

Removing an earlier sibling has the same effect. In `removeAllChildrenWithCleanup`, if B's exit removes A, the array shrinks to B, C while the index goes from 1 to 2, so the loop ends before C. C is then released by `removeAllObjects` without having been exited or cleaned up, and without its parent link being cleared. If something else still holds C, it keeps running with a link to a parent it no longer belongs to.

Clearing the array is a third variant. Suppose A's `onEnter` removes all the children and adds a replacement X. X lands at index 0 while the walk continues at index 1, so X is not reached. The parent sets `m_bRunning` only after its children have entered, so `addChild` does not enter X either, and X stays idle under a running parent.

The obvious remedy is to copy the children before each walk and iterate over the copy. I decide against it for two reasons. `visit` runs for each visible node on each frame, and a copy there means an allocation and a round of reference counting per parent. A copy also misses children added during the walk, and the comment in `onEnter` relies on such a child being reached by the loop.

Repairing the index after each call, by searching for the child just handled, is cheaper but incomplete. If that child is gone, its old position says nothing about how many earlier siblings went with it. The code that removes a child knows the exact position, so it is the right place to correct any walk in progress.

So I introduce a small file-local class, `ChildWalk`, that lives on the stack for the length of one pass. The active walks form a chain through a static pointer to the innermost one, and each walk remembers its array and the index of the next child. `removeChild` tells the chain which index is going, and a walk over the same array steps back by one if that index is already behind it. The header says nodes are used on the main thread only, so a static chain needs no lock.

With that, the exit example comes out right. A is handed out and the walk's next index becomes 1. Removing index 0 brings it back to 0, where B now sits, so B and then C get their calls. In the visit example B is found with z -1 in the first loop, before the node draws. When all children are removed, the next index goes back to 0, and X is found there.

Sorting needs separate treatment, because after a sort the children already called are no longer the front part of the array. Take A, B and C at z 0, and let B's `onEnter` move C to z -1 and call `sortAllChildren`. The array becomes C, A, B while the next index stays at 2, so today B is entered twice and C not at all. Just before a sort, a walk over that array now records the children it has already handed out and starts again from 0, skipping those. C is then reached, while A and B are skipped. Postponing the sort until the walk ends would be simpler, but then a caller that sorts and reads the order straight away would get a different result.

That record is a `std::vector` which stays empty unless a sort happens during a walk over the same array, and an empty vector needs no storage. The normal frame therefore pays for a few pointer writes per walk and one or two emptiness checks per child. If a recorded child is removed, it leaves the record as well, so putting it back under the same parent counts as a fresh addition and is reached at the end of the array, as today.

In `removeChild` the index has to be looked up after `detachChild`, not before, because the exit and cleanup callbacks can move the child or take it out first. If it is already gone, nothing more happens, which matches what `removeObject` does for an absent object. The detaching still comes before the array gives up its reference. Both the shared helper and the first loop in `visit` hold each child during its call, a practice `visit` already follows today.

Some behaviour I leave as it is. Additions still go to the end and are picked up by the running walk, and a null entry still ends it. Changes made directly on the array from `getChildren` are not reported to a walk, although each step is still checked against the current count. The destructor keeps its simple `forEachChild`, since it does nothing but clear the parent links.

A test should record which children are called, for self-removal and for removal of an earlier sibling, in enter, exit and visit. It should also cover a sibling removed during `removeAllChildrenWithCleanup`, clearing and adding X during `onEnter`, and a sort from within `onEnter`, checking that each waiting child is called once. For visit it should mix negative and non-negative z and check that the node's own `draw` still falls between the two groups. A walk with no changes should give the same sequence as before.

@@ -5,10 +5,14 @@
  * depth first with one matrix pushed per node. Running state flows from parent to child through
  * the enter and exit calls, which also resume and pause the node's scheduled work. The child array
  * owns the children, while the link back to the parent is a plain pointer that removal must clear.
+ * Any call passed down to the children may change the child array, so the passes over it are
+ * registered while they run, and removal and sorting correct the ones they disturb.
  */
 #include "base_nodes/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -27,6 +31,132 @@
 
 // π/180 in single precision.
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// One pass over a child array that keeps its place while the calls made during the pass change
+// the array. The active walks form a chain from the innermost outwards; whoever removes or sorts
+// children reports it here, and each walk over the same array is corrected. Children added during
+// a walk go to the end of the array and are reached like the others. Main thread only, like the
+// nodes themselves.
+class ChildWalk {
+public:
+    // A null array gives an empty walk.
+    explicit ChildWalk(const CCArray* children) : m_pArray(children), m_uNext(0), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    // Walks live on the stack and nest like the calls that own them, so the one that ends is
+    // always the innermost.
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next() would hand out; null at the end of the array or at a null entry.
+    CCNode* peek() {
+        if (!m_pArray) {
+            return nullptr;
+        }
+        while (m_uNext < m_pArray->count()) {
+            CCObject* child = m_pArray->objectAtIndex(m_uNext);
+            if (!child || !wasReached(child)) {
+                return static_cast<CCNode*>(child);
+            }
+            ++m_uNext;
+        }
+        return nullptr;
+    }
+
+    // Steps past the child before the caller uses it, so the child counts as reached if it is
+    // removed during its own call.
+    CCNode* next() {
+        CCNode* child = peek();
+        if (child) {
+            ++m_uNext;
+        }
+        return child;
+    }
+
+    // To be called just before the child at index leaves the array. A walk that is already past
+    // it steps back by one: with A, B, C and A removed after its call, the next index goes from 1
+    // to 0, where B will be.
+    static void childRemoved(const CCArray* children, unsigned int index) {
+        const CCObject* child = children->objectAtIndex(index);
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pArray != children) {
+                continue;
+            }
+            if (index < walk->m_uNext) {
+                --walk->m_uNext;
+            }
+            // Forgotten here as well, so the child is reached again if it is put back.
+            std::vector<const CCObject*>& reached = walk->m_vReached;
+            reached.erase(std::remove(reached.begin(), reached.end(), child), reached.end());
+        }
+    }
+
+    // To be called just before the array is emptied: whatever is added afterwards starts at 0.
+    static void childrenCleared(const CCArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pArray == children) {
+                walk->m_uNext = 0;
+                walk->m_vReached.clear();
+            }
+        }
+    }
+
+    // To be called just before the array is sorted. Afterwards the reached children no longer
+    // form the front of the array, so they are noted one by one and the walk starts over,
+    // skipping them.
+    static void willSort(const CCArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pArray != children) {
+                continue;
+            }
+            const unsigned int end = std::min(walk->m_uNext, children->count());
+            for (unsigned int i = 0; i < end; ++i) {
+                const CCObject* child = children->objectAtIndex(i);
+                if (!walk->wasReached(child)) {
+                    walk->m_vReached.push_back(child);
+                }
+            }
+            walk->m_uNext = 0;
+        }
+    }
+
+private:
+    bool wasReached(const CCObject* child) const {
+        return !m_vReached.empty() && std::find(m_vReached.begin(), m_vReached.end(), child) != m_vReached.end();
+    }
+
+    static ChildWalk* s_pInnermost;
+
+    const CCArray* m_pArray;
+    unsigned int m_uNext;
+    // Filled only by a sort during the walk, so an ordinary walk allocates nothing. The addresses
+    // are compared and never followed.
+    std::vector<const CCObject*> m_vReached;
+    ChildWalk* m_pOuter;
+};
+
+ChildWalk* ChildWalk::s_pInnermost = nullptr;
+
+// Calls fn on each child the walk has not reached yet. A child is held for the length of its
+// call, so one that removes itself from its parent is not destroyed under that call.
+template <typename Fn>
+void walkRest(ChildWalk& walk, Fn fn) {
+    while (CCNode* child = walk.next()) {
+        child->retain();
+        fn(child);
+        child->release();
+    }
+}
+
+// The same for a whole array, which may be null.
+template <typename Fn>
+void walkChildren(const CCArray* children, Fn fn) {
+    ChildWalk walk(children);
+    walkRest(walk, fn);
+}
 }  // namespace
 
 CCNode::CCNode()
@@ -290,7 +420,13 @@
     // Detaching comes before the array removal because the array's reference keeps the child alive
     // through its exit and cleanup calls.
     detachChild(child, cleanup);
-    m_pChildren->removeObject(child, true);
+    // The position is looked up only now, because those calls may have moved the child within the
+    // array or taken it out already.
+    const unsigned int index = m_pChildren->indexOfObject(child);
+    if (index != CC_INVALID_INDEX) {
+        ChildWalk::childRemoved(m_pChildren, index);
+        m_pChildren->removeObjectAtIndex(index, true);
+    }
 }
 
 void CCNode::removeChildByTag(int tag) {
@@ -315,14 +451,12 @@
         return;
     }
     // The children are detached while the array still holds them, and their references are then
-    // dropped together.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (!child) {
-            break;
-        }
-        detachChild(child, cleanup);
-    }
+    // dropped together. An exit or cleanup call that removes a sibling does not make the walk
+    // miss another one.
+    walkChildren(m_pChildren, [&](CCNode* child) { detachChild(child, cleanup); });
+    // This method may itself run inside a walk over the same children, for instance from the
+    // onEnter of one of them.
+    ChildWalk::childrenCleared(m_pChildren);
     m_pChildren->removeAllObjects();
 }
 
@@ -359,6 +493,9 @@
     if (!m_bReorderChildDirty || !m_pChildren) {
         return;
     }
+    // A child may ask for the sort while its siblings are still being walked; that walk has to
+    // note whom it has reached before the positions change.
+    ChildWalk::willSort(m_pChildren);
     // Stable insertion sort in place: the array keeps its references.
     CCObject** items = m_pChildren->data->arr;
     // The length is signed to match j, which must be able to reach -1 when an item moves to the
@@ -388,7 +525,7 @@
 // ---------------------------------------------------------------- life cycle
 
 void CCNode::onEnter() {
-    forEachChild([&](CCNode* child) { child->onEnter(); });
+    walkChildren(m_pChildren, [](CCNode* child) { child->onEnter(); });
     if (m_pScheduler) {
         m_pScheduler->resumeTarget(this);
     }
@@ -401,11 +538,11 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    forEachChild([&](CCNode* child) { child->onEnterTransitionDidFinish(); });
+    walkChildren(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-    forEachChild([&](CCNode* child) { child->onExitTransitionDidStart(); });
+    walkChildren(m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
@@ -418,7 +555,8 @@
     // Cleared before the children exit, so a child that removes itself from its own onExit is not
     // sent through the exit calls again by detachChild.
     m_bRunning = false;
-    forEachChild([&](CCNode* child) { child->onExit(); });
+    // Its siblings still get their call: one that was missed would keep its scheduled work running.
+    walkChildren(m_pChildren, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup() {
@@ -428,7 +566,7 @@
     if (m_pScheduler) {
         m_pScheduler->unscheduleAllForTarget(this);
     }
-    forEachChild([&](CCNode* child) { child->cleanup(); });
+    walkChildren(m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 void CCNode::setActionManager(CCActionManager* actionManager) {
@@ -477,30 +615,20 @@
 
     if (m_pChildren && m_pChildren->count() > 0) {
         sortAllChildren();
-        // The index is shared by both loops. With children at z -1, 0 and 2, the first loop stops
-        // at index 1, this node draws, and the second loop goes on with 0 and 2.
-        unsigned int i = 0;
-        // A child is held for the length of its visit, so one that removes
-        // itself from this node is not destroyed under its own call.
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-            if (!child || child->m_nZOrder >= 0) {
-                break;
-            }
+        // One walk serves both groups. With children at z -1, 0 and 2, the first loop stops in
+        // front of the child at 0, this node draws, and the rest of the walk goes on with 0 and 2.
+        ChildWalk walk(m_pChildren);
+        // The child is only looked at before its z is known, so the first one that belongs above
+        // this node stays in the walk.
+        for (CCNode* child = walk.peek(); child && child->m_nZOrder < 0; child = walk.peek()) {
+            walk.next();
+            // Held for the length of its visit, as walkRest does below.
             child->retain();
             child->visit();
             child->release();
         }
         draw();
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-            if (!child) {
-                break;
-            }
-            child->retain();
-            child->visit();
-            child->release();
-        }
+        walkRest(walk, [](CCNode* child) { child->visit(); });
     } else {
         draw();
     }
@@ -522,7 +650,7 @@
 }
 
 void CCNode::updateTransform() {
-    forEachChild([&](CCNode* child) { child->updateTransform(); });
+    walkChildren(m_pChildren, [](CCNode* child) { child->updateTransform(); });
 }
 
 // ---------------------------------------------------------------- transforms
